A stored date-time should read back as the moment that was saved, and today it does not always. Saving a UTC date-time writes its UTC clock reading, which is later read as local time and so lands hours off. A date stored alone is always read as midnight, even where the clocks skip midnight that day.

Please rework how stored date-times are written and read so that both sides go by the same locale forms and both cases come out right. Text quoted inside a locale's format must stay untouched. Existing param.ini files must read as before, and local date-times must keep their present text.

The stored date-time has two sides. texteDateHeure writes a date-time as the locale's short date, a space and the long time, and falls back to the fixed form "yyyy-MM-dd HH:mm:ss" when the first text would not read back. dateHeureDeTexte reads the fixed form, then the locale form, then the locale's date alone. The scan saves its start time this way and later reads it as the last visit, so an error here shifts what counts as new mail.

The first defect is in the writer. It takes when.date() and when.time() as they stand, whatever time specification the QDateTime carries. Neither form records a zone, and the reader builds a local QDateTime. A UTC value is therefore written with its UTC clock reading and read back as if that reading were local.

The fallback does not rescue that case. The writer compares the reread value with seconde, sees two different moments and returns the fixed form instead. That form is produced from the same UTC fields, so it is wrong by the same offset. The check detects the problem and then answers with a text that has it too.

Take 15 March 2008, 09:30:00 UTC, on a machine one hour ahead of UTC with a French locale whose forms are dd/MM/yyyy and HH:mm:ss. At present the candidate "15/03/2008 09:30:00" reads as 08:30 UTC, the comparison fails, and "2008-03-15 09:30:00" is stored, which also reads as 08:30 UTC. With the new lines the value first becomes 10:30:00 local, the candidate is "15/03/2008 10:30:00", it reads back to the same moment, and it is what gets stored.

Converting with toLocalTime at the top of texteDateHeure is the smallest correct answer. The alternative is to put an offset in the text, but that changes what param.ini holds, and longTimeFormat already explains why the zone is left out. For a value that is already local, toLocalTime changes nothing, so the ordinary text stays the same. The callers that save the scan's start or the current time probably all pass local values.

The second defect is in the reader's last step. When the text is only a date, it returns QDateTime(d, QTime(0, 0)) after checking d alone. In a zone that moves its clocks forward at midnight, that local time does not exist. Depending on the Qt version, the result is then an invalid date-time inside an optional that claims to hold a value, or one that Qt has adjusted by its own rule.

QDate::startOfDay is made for this: it gives the first moment of the day that exists. For 19 October 2008 in the São Paulo zone, where the clocks jump from 00:00 to 01:00, the present line asks for 00:00 and the new one yields 01:00. On an ordinary day such as "15/03/2008" read in French, both give midnight, which the existing test expects.

The third weakness is how the two format functions treat a Qt format string. longTimeFormat tracks quotes, so a letter t inside a literal is kept. shortDateFormat does a plain replace of "yy" with "yyyy" and ignores quotes. A format such as "dd/MM/yy 'yy'" would become "dd/MM/yyyy 'yyyy'", which alters the literal as well as the field. I know of no common locale that does this, but the two functions should not disagree on the syntax.

I could give shortDateFormat its own quote flag, but that would be a second copy of the same scanning loop. Instead, one function, morceauxDeFormat, splits a format into pieces: a run of one letter, a quoted literal with its quotes, or one other character. The date function then replaces a piece equal to "yy", and the time function drops a piece that starts with t. A quoted piece starts with its quote, so neither test can match it.

The time format must come out as before. For "H:mm:ss (t)", the pieces around t are "(" and ")", so all three go, the trailing space goes next, and "H:mm:ss" remains, exactly as now. "HH:mm:ss, t" loses the zone, then the space, then the comma. A doubled quote forms a piece of its own, and an unclosed quote runs to the end of the string, as the present flag makes it do.

The last point is that writer and reader share their forms only by habit. texteDateHeure calls shortDateFormat and longTimeFormat, then calls dateHeureDeTexte, which fetches the locale and works out both again, and the date format once more if it reaches the date alone. A small struct, FormesLocales, holds the locale and the two formats and offers ecrire and lire. The writer verifies its text with the same object that produced it, and the public reader becomes a call to lire.

This has one cost: reading a text in the fixed form now works out the two locale formats before trying it, whereas the present reader reaches them only when the fixed form fails. I accept that, because the order of the three attempts then stands in one place, for the check and for the real read alike. The cost is a few short strings for each read, probably small beside Qt's parsing of the text. I build the object per call rather than keep it static, so a change of default locale still takes effect at once.

The reading order must not move. The fixed form still comes first, so a locale text that reads as the fixed form with another meaning is still rejected by the writer's comparison. The trimming and the final nullopt also stay. One limit remains: in the hour repeated when clocks go back, neither form says which pass is meant, and only a richer stored format could settle that.

Tests should save a UTC date-time with the process in a zone away from UTC, read it back and compare moments, once with a locale that keeps its own form and once with one that falls back to the fixed form. Another should read a date alone in a zone that skips midnight and require a valid result on that day. The existing checks on local values and on "15/03/2008" should hold unchanged, and a local value with milliseconds should still come back cut to its second.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 
@@ -54,64 +55,108 @@
 // Held by every code page and read back by every locale.
 const QString kFormeFixe = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-QString shortDateFormat() {
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
+// The pieces of a Qt date or time format, in order: a field (a run of one
+// letter), a quoted literal with its quotes, or one other character. Joined,
+// they give the format back.
+QStringList morceauxDeFormat(const QString& f) {
+    QStringList morceaux;
+    qsizetype debut = 0;
+    while (debut < f.size()) {
+        qsizetype fin = debut + 1;
+        if (f[debut] == QLatin1Char('\'')) {
+            while (fin < f.size() && f[fin] != QLatin1Char('\'')) ++fin;
+            if (fin < f.size()) ++fin;
+        } else if (f[debut].isLetter()) {
+            while (fin < f.size() && f[fin] == f[debut]) ++fin;
+        }
+        morceaux += f.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return morceaux;
+}
+
+QString shortDateFormat(const QLocale& locale) {
+    QStringList morceaux = morceauxDeFormat(locale.dateFormat(QLocale::ShortFormat));
     // A two-digit year would read back in the wrong century.
-    if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return f;
+    for (QString& morceau : morceaux) {
+        if (morceau == QStringLiteral("yy")) morceau = QStringLiteral("yyyy");
+    }
+    return morceaux.join(QString());
 }
 
 // The locale's long time without the zone name ("t"), which does not read
 // back reliably (the stored time is local time), nor the brackets or comma
 // around it ("H:mm:ss (t)", "APh:mm:ss [t]", "HH:mm:ss, t").
-QString longTimeFormat() {
-    const QString f = QLocale().timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || f[i] != QLatin1Char('t')) {
-            out += f[i];
+QString longTimeFormat(const QLocale& locale) {
+    const QStringList morceaux = morceauxDeFormat(locale.timeFormat(QLocale::LongFormat));
+    QStringList out;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        if (!morceaux[i].startsWith(QLatin1Char('t'))) {
+            out += morceaux[i];
             continue;
         }
-        while (i + 1 < f.size() && f[i + 1] == QLatin1Char('t')) ++i;
-        const bool framed = i + 1 < f.size() && !out.isEmpty() &&
-                            ((out.back() == QLatin1Char('(') && f[i + 1] == QLatin1Char(')')) ||
-                             (out.back() == QLatin1Char('[') && f[i + 1] == QLatin1Char(']')));
+        const QString avant = out.value(out.size() - 1);
+        const QString apres = morceaux.value(i + 1);
+        const bool framed = (avant == QStringLiteral("(") && apres == QStringLiteral(")")) ||
+                            (avant == QStringLiteral("[") && apres == QStringLiteral("]"));
         if (framed) {
-            out.chop(1);
+            out.removeLast();
             ++i;
         }
     }
-    while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char(','))) out.chop(1);
-    return out.trimmed();
-}
+    while (!out.isEmpty() &&
+           (out.last() == QStringLiteral(" ") || out.last() == QStringLiteral(","))) {
+        out.removeLast();
+    }
+    return out.join(QString()).trimmed();
+}
+
+// What the writer and the reader of a stored date-time both go by: the
+// current locale and its two forms, worked out once for the whole call.
+struct FormesLocales {
+    QLocale locale;
+    QString date = shortDateFormat(locale);
+    QString heure = longTimeFormat(locale);
+
+    // The locale's form of `dt`, whether or not it would read back.
+    QString ecrire(const QDateTime& dt) const {
+        return locale.toString(dt.date(), date) + QLatin1Char(' ') +
+               locale.toString(dt.time(), heure);
+    }
+
+    // The local date-time a stored text stands for.
+    std::optional<QDateTime> lire(const QString& text) const {
+        const QString t = text.trimmed();
+        // The fixed form first, so that it never reads as a locale form; a locale
+        // text that would read as another moment in the fixed form is never written.
+        QDateTime dt = QLocale::c().toDateTime(t, kFormeFixe);
+        if (dt.isValid()) return dt;
+        dt = locale.toDateTime(t, date + QLatin1Char(' ') + heure);
+        if (dt.isValid()) return dt;
+        // The day's first moment: midnight, except where the clocks skip it.
+        const QDate d = locale.toDate(t, date);
+        if (d.isValid()) return d.startOfDay();
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
 QString texteDateHeure(const QDateTime& when) {
-    const QLocale locale;
-    const QDateTime seconde = when.addMSecs(-when.time().msec());
-    const QString text = locale.toString(seconde.date(), shortDateFormat()) + QLatin1Char(' ') +
-                         locale.toString(seconde.time(), longTimeFormat());
+    const FormesLocales formes{};
+    // Neither form keeps the zone and the reader takes local time, so a
+    // date-time in UTC or another zone is written as the local time of its moment.
+    const QDateTime local = when.toLocalTime();
+    const QDateTime seconde = local.addMSecs(-local.time().msec());
+    const QString text = formes.ecrire(seconde);
     // The locale's form only where it survives the code page and the reader;
     // elsewhere (Japanese, Arabic, Greek...) the fixed form.
-    if (dateHeureDeTexte(profile::readBack(text)) == seconde) return text;
+    if (formes.lire(profile::readBack(text)) == seconde) return text;
     return QLocale::c().toString(seconde, kFormeFixe);
 }
 
 std::optional<QDateTime> dateHeureDeTexte(const QString& text) {
-    const QLocale locale;
-    const QString t = text.trimmed();
-    // The fixed form first, so that it never reads as a locale form; a locale
-    // text that would read as the fixed form is never written.
-    QDateTime dt = QLocale::c().toDateTime(t, kFormeFixe);
-    if (dt.isValid()) return dt;
-    dt = locale.toDateTime(t, shortDateFormat() + QLatin1Char(' ') + longTimeFormat());
-    if (dt.isValid()) return dt;
-    const QDate d = locale.toDate(t, shortDateFormat());
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
-    return std::nullopt;
+    return FormesLocales{}.lire(text);
 }
 
 namespace {
